While a checking round is on and only the clusters in a list have to be checked, sq_integrity_needs_check takes the integrity mutex for each cluster that carries an older tag, even when that cluster is not on the list. An unlisted cluster pays this again on later loads, and the loading threads meet on one lock to get the answer "no". Loads of unlisted clusters should normally get that answer without the mutex, also when the list is empty. The answers themselves, and what dropping the clusters and the check-point do, must stay as they are.

During a round, a load first compares the cluster's stored tag with the current one. If they differ and the round works from a list, sq_integrity_needs_check takes the integrity mutex in shared mode and searches the array by bisection. The shared hold is necessary there, because free_clusters destroys the array under the exclusive lock while loads may be running.

The bisection itself is cheap. The cost lies in the lock: a shared mutex here keeps its state and reader count under an inner mutex, so both the shared lock and its release go through that inner mutex. Readers admit each other, but they still queue for the same bookkeeping, and every load from every thread that gets this far writes to the same memory.

The clusters that pay most are the ones that need nothing. A listed cluster that passes its check receives the current tag and is then answered by the tag comparison. An unlisted cluster is not selected for a check, so it probably keeps its old tag and comes back to the mutex at its next load. The list holds what the journals had open when the previous run stopped, which is probably a small part of the store, so most loads of a round are likely to be of this kind.

I cannot simply look at the clusters pointer before locking. It is a plain member that free_clusters sets to nullptr, so an unlocked read would be a data race, and a non-null value would not keep the array alive anyway. What I can read without a lock is something that is complete before the structure is handed out and does not change until it is destroyed.

A filter over the list has that property. The list is not extended after creation; it can only disappear. A cluster that is missing from it at creation is therefore missing for the whole round, and a clear bit is a final "no". A set bit says only that the cluster may be listed, so that case goes on to the mutex and the search as it does today.

sq_integrity_t is declared in the header, and I want to leave its layout alone. sq_integrity_create is the place that allocates it, so I can allocate a larger private structure, integrity_plan_t, which derives from sq_integrity_t and adds the filter and its mask. Callers keep the pointer type they have, and plan_of gets back to the full structure with a static_cast. This relies on integrities being made by sq_integrity_create, which is how the store and the tests obtain theirs.

I size the filter from the list, because a fixed size would fill up with a long list and then turn nothing away. It starts at 512 bits and doubles until there are at least 16 bits per listed cluster, so at most one bit in 16 is set. Up to 32 clusters fit the starting size, which is 64 bytes; the 33rd takes it to 1024 bits. Beyond the starting size it stays below 32 bits per cluster, which is less than the four bytes each entry takes in the list itself. The size is always a power of two, so the bit index is the cluster number masked with filter_mask.

Take a round with tag 8 and the list 3 and 9. Cluster 5 arrives with stored tag 7. Under the present lines it takes the shared lock, is not found, releases the lock and gets false. Under the new lines the filter has only bits 3 and 9 set, 5 & 511 is 5, that bit is clear, and the function returns false before it reaches the lock. Cluster 9 with tag 7 finds its bit set, goes through the lock and the search, and gets true in both cases.

Cluster 515 shows the imprecise side. 515 & 511 is 3, so it shares a bit with cluster 3 and passes the filter. It then takes the lock, the search does not find 515, and the answer is false. A collision costs what each unlisted load costs today and cannot select a cluster wrongly. The opposite mistake is impossible, because build_filter sets the bit of each entry with the same mask that may_be_listed uses.

An empty list needs no special case. After an unclean stop with no journal held open, the array has probably no entries; build_filter then makes 512 zero bits, and each lookup is answered without the lock. A round without a list is different, because filter stays nullptr from the memset. That matters when all clusters are being checked and sq_integrity_drop_clusters clears check_all but leaves checking on: loads then come as far as the filter although none was built. may_be_listed has to answer false for a null filter, which agrees with today's result for a null clusters pointer.

Lifetime needs the most care. free_clusters must not free the filter, since a load may be reading it at that moment without any lock. I leave it in place until sq_integrity_destroy, when no load may be using the integrity anyway. After a drop, its set bits are stale, but they only lead a load to the locked path, where the null pointer gives false as it does now. The memory kept for longer is small, and I extend the comment in free_clusters so that nobody frees the filter there later.

I considered other ways. An atomic "dropped" flag would help only after the list is gone, not during the round itself. Keeping the array until destroy and searching it without a lock would remove the mutex from this path, but drop clusters is documented as freeing the list, and the pointer is a public member that a test may well inspect. Storing the current tag in unlisted clusters would stop their repeat lookups, but it would claim a check that did not happen and change stored headers. The filter leaves the list, the lock and the tags with their present meaning.

In sq_integrity_destroy the filter has to go as well, guarded against nullptr in the same way as the clusters array, and the final mem_free gets the pointer to the whole plan. The dead magic words are still written before the memory is released. The file's opening comment describes how a load is answered, so the filter belongs there too.

Tests should pin the answers, since the saved locking does not show in results. With the list 3 and 9 and an older tag, clusters 3 and 9 need a check while 5 and 515 do not; 515 covers the shared bit. A list of more than 32 clusters should have each of its entries selected, which exercises the doubling. After a drop, a formerly listed cluster must get false, also when the round had been checking all clusters and no filter exists. One thing still has to be checked: a test that puts its own array into clusters after creation would bypass the filter and would need to go through the journals instead.

@@ -3,7 +3,9 @@
  * question for each load until the round ends. Creation turns the shutdown state and the master
  * journal's findings into two flags, an optional cluster list and a tag. A load then compares the
  * cluster's stored tag with the current one before it consults the flags and the list, and a
- * passed check stores the current tag. The check-point ends the round, while dropping the clusters
+ * passed check stores the current tag. A filter built together with the list turns most unlisted
+ * clusters away before the list, and the mutex that guards it, is touched.
+ * The check-point ends the round, while dropping the clusters
  * only empties the plan.
  */
 #include "maintenance/sq_integrity.h"
@@ -46,9 +48,63 @@
     return false;
 }
 
+// The filter has at least this many bits per listed cluster, so at most one bit in 16 is set.
+constexpr uint64_t FILTER_BITS_PER_CLUSTER = 16;
+// The size for an empty or short list. A power of two, and so is every doubling of it.
+constexpr uint64_t FILTER_MIN_BITS = 512;
+constexpr uint64_t FILTER_WORD_BITS = 64;
+
+// What sq_integrity_create allocates: the public structure and a filter over its cluster list.
+// Bit (n & filter_mask) is set for each cluster n that was listed at creation. The list is never
+// extended afterwards, so a clear bit means "not listed" for the whole round. A set bit means only
+// "perhaps", because several cluster numbers share it.
+//
+// The filter is complete before the structure is handed out and then stays unchanged until
+// sq_integrity_destroy, which is why it is read without the integrity mutex.
+struct integrity_plan_t : sq_integrity_t {
+    uint64_t *filter;      // NULL when the round has no list
+    uint64_t filter_mask;  // number of bits - 1
+};
+
+// Valid for every integrity made by sq_integrity_create.
+integrity_plan_t *plan_of(sq_integrity_t *integrity) {
+    return static_cast<integrity_plan_t *>(integrity);
+}
+
+// Builds the filter from the list just stored in `clusters`.
+void build_filter(integrity_plan_t *plan) {
+    const auto *data = static_cast<const uint32_t *>(array_data(plan->clusters));
+    const uwide n = array_get_length(plan->clusters);
+    // Up to 32 clusters fit the smallest size; the 33rd doubles it.
+    uint64_t bits = FILTER_MIN_BITS;
+    while (bits / FILTER_BITS_PER_CLUSTER < n)
+        bits *= 2;
+    const uint64_t bytes = bits / 8;
+    plan->filter = static_cast<uint64_t *>(mem_alloc(bytes));
+    std::memset(plan->filter, 0, bytes);
+    plan->filter_mask = bits - 1;
+    for (uwide i = 0; i < n; ++i) {
+        const uint64_t bit = data[i] & plan->filter_mask;
+        plan->filter[bit / FILTER_WORD_BITS] |= uint64_t{1} << (bit % FILTER_WORD_BITS);
+    }
+}
+
+// False when `cluster` is certainly not listed; true when the list itself must be searched.
+bool may_be_listed(sq_integrity_t *integrity, uint32_t cluster) {
+    const integrity_plan_t *plan = plan_of(integrity);
+    // Reached without a filter when check all was cleared by dropping the clusters while checking
+    // stayed on: there is no list then, so no cluster is selected.
+    if (plan->filter == nullptr)
+        return false;
+    const uint64_t bit = cluster & plan->filter_mask;
+    return ((plan->filter[bit / FILTER_WORD_BITS] >> (bit % FILTER_WORD_BITS)) & 1) != 0;
+}
+
 void free_clusters(sq_integrity_t *integrity) {
     // Exclusive, because sq_integrity_needs_check searches the array's own storage under the
     // shared lock. Setting the pointer to NULL makes a second call harmless.
+    // The filter must stay: loads read it without the lock. Its bits are stale from here on, but
+    // they only lead a load to the NULL pointer.
     mutex_shared_lock(integrity->lock, MUTEX_SHARED_LOCK_EXCLUSIVE);
     if (integrity->clusters != nullptr)
         array_destroy(integrity->clusters);
@@ -69,8 +125,9 @@
     errstack_t *error = sq_wrap_mutex_shared_create(log, &lock, "integrity mutex", TL_MUTEX_RANK_NONE);
     if (error != nullptr)
         return error;
-    auto *integrity = static_cast<sq_integrity_t *>(mem_alloc(sizeof(sq_integrity_t)));
-    std::memset(integrity, 0, sizeof(*integrity));
+    auto *plan = static_cast<integrity_plan_t *>(mem_alloc(sizeof(integrity_plan_t)));
+    std::memset(plan, 0, sizeof(*plan));
+    sq_integrity_t *integrity = plan;
     integrity->magic1 = SQ_INTEGRITY_MAGIC1;
     integrity->magic2 = SQ_INTEGRITY_MAGIC2;
     integrity->lock = lock;
@@ -90,6 +147,8 @@
         // The array belongs to this structure from here on and is freed by it. It must be
         // ascending, because it is searched by bisection.
         integrity->clusters = sq_master_journal_recovered_clusters(master);
+        // Here, while no other thread knows the structure: the filter is read without the lock.
+        build_filter(plan);
     }
     if (integrity->checking) {
         // A new round: no cluster carries the new tag yet.
@@ -107,10 +166,13 @@
     sq_integrity_check(integrity);
     if (integrity->clusters != nullptr)
         array_destroy(integrity->clusters);
+    integrity_plan_t *plan = plan_of(integrity);
+    if (plan->filter != nullptr)
+        mem_free(plan->filter);
     mutex_shared_destroy(integrity->lock);
     integrity->magic1 = SQ_INTEGRITY_DEAD1;
     integrity->magic2 = SQ_INTEGRITY_DEAD2;
-    mem_free(integrity);
+    mem_free(plan);
 }
 
 bool sq_integrity_is_checking(sq_integrity_t *integrity) {
@@ -138,6 +200,11 @@
     if (integrity->check_all)
         return true;
     if (!integrity->checking)
+        return false;
+    // An unlisted cluster that keeps an older tag comes here on each of its loads, so it is turned
+    // away without the mutex. With the list 3, 9 cluster 5 stops here, while 515 shares the bit of
+    // 3 and is ruled out by the search below.
+    if (!may_be_listed(integrity, cluster))
         return false;
     mutex_shared_lock(integrity->lock, MUTEX_SHARED_LOCK_SHARED);
     bool listed = false;
